Three of the sound effect tests can pass when the sound they are about is never played. The impact test can accept the copy left by the previous strike. The test for a sound asked twice in a frame counts copies without looking at which clips they hold. The random-number test holds trivially if its requests play nothing or play without variation. Make these tests fail in those situations, so that a dropped, swapped or unvaried effect is noticed. Keep everything they check today, and leave the game code as it is.

The weakest check is in the impact test. For each case it calls playImpactSound, asserts that copies() is not empty and compares the clip name of the last copy. That is sound only if the strike really made a copy. If it made none, back() is whatever the previous strike left, provided that copy is still sounding one frame later, and the non-empty assertion is satisfied by the same leftover.

The order of the cases turns this into a real hole. The bone and the skeleton are neighbours and both expect HitBone. Suppose a strike on the skeleton itself played nothing. After the bone's strike there is one copy, named HitBone. The skeleton's strike leaves that one copy, so the present lines find a non-empty list whose last name is HitBone and pass. With the count taken before the strike, the new lines see 1 where they want 2, and fail with the object's name in the message.

The test for repeated sounds has a similar gap. It asks for the Seperate shot twice and for HitBone once, then expects 2 copies. Its comment says that HitBone still plays beside the shot, but the number alone does not say so. If the repeat were wrongly let through and HitBone were wrongly dropped, there would also be 2 copies. Comparing the clip names, ShotSeperate then HitBone, separates the two outcomes. The same comparison after the next frame shows that the third copy is the shot again. Comparing whole lists also covers the old counts, since lists of different lengths are unequal.

The random-number test reseeds with 5, plays HitBone ten times and expects the next number to be unchanged. It never looks at whether anything played. A request that is ignored draws nothing, so the expectation holds for the wrong reason. The same happens if the effects play but their pitch and volume are no longer varied. The test needs evidence that copies were made and that variation was at work while the sequence was being watched.

For that evidence I keep the ten HitBone requests and add a Standart shot in each round. The sound effects interface promises variation for sounds heard many times a battle, and the gun's standard shot is the clearest example of one. The two sounds differ, so the once-per-frame limit does not merge them, and each round must add exactly 2 copies. The shot is asked for last, so its copy is the newest, and I collect its pitch. After ten rounds I only require more than one distinct pitch. Ten equal values from a continuous random range are practically impossible, so this is not a fragile bound, while a constant pitch gives a set of size 1 and fails.

Copies go away when their clip falls silent, which matters for any count. I therefore read the count immediately before the requests and again immediately after them, with no frame in between. A copy that finishes during frames(1) is already missing from the next round's starting count. A fixed running total would depend on clip lengths, which these tests have no reason to know.

The fixture also keeps a log of played clips, which I could use instead. It is filled on a copy's first frame, though, so each check would have to move after a tick. The live copies answer the question at once and are what these tests already read. A small helper that turns copies into clip names serves both the repeat test and the impact test, and a failed comparison then prints the names that were found. It gives an empty name for a source without a clip, so that case shows up as a mismatch and not as a crash.

The comment in the random-number test speaks of ten sounds, and that becomes twenty. The reseeding and the final comparison with the expected number stay as they are. No game code has to change: the interface already promises the variation, the separate generator and the limit per sound and frame, and the stricter checks only hold it to that.

@@ -23,6 +23,13 @@
 std::vector<engine::AudioSource*> sourcesOf(const std::vector<engine::GameObject*>& objects) {
     std::vector<engine::AudioSource*> out;
     for (engine::GameObject* o : objects) out.push_back(o->getComponent<engine::AudioSource>());
+    return out;
+}
+
+// The names of the clips the objects play, in the same order; empty for a source without a clip.
+std::vector<std::string> clipNames(const std::vector<engine::GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (engine::AudioSource* s : sourcesOf(objects)) out.push_back(s->clip ? s->clip->name() : std::string());
     return out;
 }
 
@@ -70,13 +77,23 @@
     buildWithAudio();
     engine::random().reseed(5);
     // The first number after seed 5 is the reference. With the same seed set again, a single draw
-    // made while playing the ten sounds would move the sequence on and change the next number.
+    // made while playing the twenty sounds would move the sequence on and change the next number.
     const uint64_t expected = engine::random().nextU64();
     engine::random().reseed(5);
+    std::set<float> pitches;
     for (int i = 0; i < 10; ++i) {
+        const size_t before = copies().size();
         game::playSound(Sound::HitBone);
+        game::playShotSound(game::BulletNames::Standart);
+        // Requests that played nothing would draw nothing, and the last check would hold for that
+        // reason alone.
+        const std::vector<engine::AudioSource*> sounding = sourcesOf(copies());
+        ASSERT_EQ(sounding.size(), before + 2);
+        pitches.insert(sounding.back()->pitch);
         frames(1);
     }
+    // The shots differ in pitch, so the variation was at work while the sequence was watched.
+    EXPECT_GT(pitches.size(), 1u);
     EXPECT_EQ(engine::random().nextU64(), expected);
 }
 
@@ -86,11 +103,11 @@
     game::playShotSound(game::BulletNames::Seperate);  // the volley's other bullets
     game::playSound(Sound::HitBone);
     // Three requests leave two copies, because the limit applies to each sound separately: HitBone
-    // still plays beside the shot.
-    EXPECT_EQ(copies().size(), 2u);
+    // still plays beside the shot. The names tell this from two shots without a HitBone.
+    EXPECT_EQ(clipNames(copies()), (std::vector<std::string>{"ShotSeperate", "HitBone"}));
     frames(1);
     game::playShotSound(game::BulletNames::Seperate);
-    EXPECT_EQ(copies().size(), 3u);
+    EXPECT_EQ(clipNames(copies()), (std::vector<std::string>{"ShotSeperate", "HitBone", "ShotSeperate"}));
 }
 
 TEST_F(AudioManagerTest, ImpactSoundsLikeWhatTheProjectileStruck) {
@@ -107,9 +124,13 @@
     } cases[] = {{bone, "HitBone"}, {skeleton, "HitBone"}, {shield, "HitShield"}, {find("Ground"), "HitGround"}};
     for (const Case& c : cases) {
         ASSERT_NE(c.struck, nullptr);
+        const size_t before = copies().size();
         game::playImpactSound(*c.struck);
-        ASSERT_FALSE(copies().empty());
-        EXPECT_EQ(sourcesOf(copies()).back()->clip->name(), c.sound) << c.struck->name;
+        // The last copy belongs to this strike only if the strike added one; otherwise it is the
+        // copy of the case before, which may expect the same clip.
+        const std::vector<std::string> names = clipNames(copies());
+        ASSERT_EQ(names.size(), before + 1) << c.struck->name;
+        EXPECT_EQ(names.back(), c.sound) << c.struck->name;
         // The first two cases both expect HitBone; without this frame the second would be dropped
         // as a repeat.
         frames(1);
